The device inventory tests can pass while values sit in the wrong place. The two memory modules have equal sizes and only their sum is checked, just one graphics card is ever written, and the combined inventory is checked for its base board alone. Display outputs are checked only by mode size, not by name or position. Queries that select several properties or use `*`, malformed query texts, and reads of a property under the wrong type are not covered either. Please cover these cases, so that a mix-up between rows, records or properties makes a test fail.

The common weakness is that the sample data is too uniform, or the checks too few, to show where a value comes from. An inventory reader turns files into rows and rows into records. Its typical mistakes are taking a value from the neighbouring row, storing a record in the wrong member, or reading a property that does not fit. I want data in which such a mistake changes the result, and checks that look at the places where it would show.

The memory test is the clearest case. DIMM B has 4096 MiB, and the expected total of 8589934592 bytes is described as 2 * 4096 MiB, so both filled slots have the same size. If the reader gave both modules the capacity of the first one, the sum would still be 8589934592 and the test would pass. The lines that look at `modules` compare DIMM B's locator, the speed and the data width, but no module's own `Capacity`.

I make DIMM B 2048 MiB. The capacities must then be 4294967296 bytes at index 0 and 2147483648 at index 1, with a total of 6442450944. Under the same mistake the second module would report 4294967296 and the total would be 8589934592, so both checks fail. The new total still does not fit in 32 bits, which the existing comment rightly cares about, so that property of the test is kept. I also check DIMM A's locator, which ties each size to its name.

For graphics cards, a second card is what matters. With one card, a reader that always looks at `card0` is indistinguishable from a correct one. I write two cards with different drivers, device ids and first modes, and check these values on both controllers. The second device id is given as `10fe`, so the expected `PCI\VEN_1AF4&DEV_10FE` also depends on letters in the device part being in upper case.

The second card lists 1920x1080 before 1280x800, and the first card has only 1280x800. A reader that took the last mode would give 1280 for the second controller instead of 1920, and one that reused the first card's connector would give 1280 as well. The expected order, `card0` before `card1`, relies on the folder listing being sorted. `HSystemFiles::ListSys` promises that, and the inventory probably goes through it.

Two tests now need a complete card, and a card takes five files. I put these into a fixture method next to `WriteMemoryModule`, which already does the same for firmware entries. It takes the device id in lower case, writes it that way into the `device` file and converts it to upper case for `PCI_ID`. Repeating the five `Write` calls in each test would hide the few values that actually differ between cards.

The combined inventory needs one recognisable value per reader. I write a board name, a BIOS vendor, a product name, one processor, one memory module and one card, and then look at one member in each of the six parts of `DeviceInventory`. If `GetDeviceInfo` forgot to store the processor record, `inventory.cpu.Name` would be empty instead of `Only CPU`. `GetDeviceInfo` also writes timing lines to standard output, so I capture that output and discard it. The test that follows already runs it and is the place for its text.

For queries, the header states that `ExecQuery` returns false when the text is no query of the `SELECT ... FROM ...` form or when the class is not served. I use a bare class name, a `SELECT` without `FROM`, an `UPDATE` and a well-formed query for an unknown class. Each must return false, and a counter in the callback must stay at 0. A valid query on the same connection then has to deliver exactly one row. Without that last step, a connection that refuses every query would pass.

I leave out borderline texts such as odd spacing or a missing property list. The declared contract does not settle them, so a test would only freeze whatever the parser happens to do. The texts I use each lack something that the form requires, or name a class that cannot exist, so their outcome follows from the contract.

Selecting more than one property is the other side of the query layer. I run the same checks for `*` and for `Manufacturer, SystemFamily`, because both must make the two values available. `Vendor` and `Family` are different texts, so swapped properties would fail. I also check `GetClass()`, because system properties are supposed to survive a selection that does not name them. The `called` flag is reset for each query, since otherwise the checks inside the callback could be skipped without notice.

The typed readers can be tested without any files, because `CWmiClassHelper` only needs a `WmiObject`. I build one with a text, an `int`, a `bool` and a text array, and read each with its matching reader. Then I read across types: `GetInt` on the text `abc` must give 0, and `GetString` on -5 must give an empty string. The header promises the default for a missing property as well as for one of another type, so I cover both. I limit myself to types whose reader is unambiguous, because how narrower integers are represented in a variant would still have to be checked.

The same object lets me check that `DumpSystemProperties` writes `__CLASS` and none of the ordinary properties. This fits here because it is again a question of the right property reaching the right place. The other listings would add little, so one exact comparison is enough.

For display outputs, the present lines compare only mode widths and one height. If the descriptions of the two outputs were exchanged while the modes stayed, 1920, 1280 and 1024 would all still match. Comparing both device names and the second output's left edge of 1920 closes that. `DeviceName` is a `WCHAR` array, so I wrap it in `std::wstring` to compare the text and not the pointer. I leave the right edge out, since the name and the left edge already identify the output.

The comment at the top describes what the tests without files check, and the typed reads now belong there too, so I extend it. Everything else is test data and expectations; no production code has to change. What I rely on is the behaviour the headers declare together with the file layouts that the tests use for a single card and a single module.

@@ -3,8 +3,8 @@
  * records. A test writes the files it needs, connects, and then queries, either through the device
  * helper or through the WMI-like query layer with a callback for the rows. The roots are static
  * state shared by the whole process, so the fixture sets them before a test and clears them
- * afterwards. The last tests need no files: they check value formatting, the declared display
- * outputs and the processor's brand string.
+ * afterwards. The last tests need no files: they check value formatting, typed reads of a
+ * hand-made row, the declared display outputs and the processor's brand string.
  */
 #include "HSystemFiles.h"
 #include "sysinfo/AdapterInventory.h"
@@ -67,6 +67,17 @@
         Write(QStringLiteral("sys/firmware/dmi/entries/17-%1/raw").arg(index), entry);
     }
 
+    // A graphics card with one connected connector. The device id is four hex digits in lower case.
+    void WriteGraphicsCard(int index, const QByteArray &driver, const QByteArray &deviceId, const QByteArray &modes)
+    {
+        const QString card = QStringLiteral("sys/class/drm/card%1").arg(index);
+        Write(card + "/device/uevent", "DRIVER=" + driver + "\nPCI_ID=1AF4:" + deviceId.toUpper() + "\n");
+        Write(card + "/device/vendor", "0x1af4\n");
+        Write(card + "/device/device", "0x" + deviceId + "\n");
+        Write(card + "-Virtual-1/status", "connected\n");
+        Write(card + "-Virtual-1/modes", modes);
+    }
+
     QTemporaryDir dir;
     CDeviceHelper helper;
 };
@@ -114,15 +125,19 @@
 {
     WriteMemoryModule(0, 4096, "DIMM A");
     WriteMemoryModule(1, 0, "DIMM EMPTY");
-    WriteMemoryModule(2, 4096, "DIMM B");
+    WriteMemoryModule(2, 2048, "DIMM B");
     ASSERT_TRUE(helper.Connect());
 
     const PhysicalMemoryInfos memory = helper.GetPhysicalMemoryInfos();
-    // The empty slot is left out, so DIMM B moves up to index 1. The sum is 2 * 4096 MiB =
-    // 8589934592 bytes, which needs more than 32 bits.
+    // The empty slot is left out, so DIMM B moves up to index 1. The sum is 4096 + 2048 MiB =
+    // 6442450944 bytes, which needs more than 32 bits. The sizes differ, so a module that got the
+    // other's capacity would show.
     ASSERT_EQ(memory.modules.size(), 2u);
-    EXPECT_EQ(memory.totalCapacity, 8589934592u);
+    EXPECT_EQ(memory.totalCapacity, 6442450944u);
+    EXPECT_EQ(memory.modules[0].DeviceLocator, u"DIMM A");
+    EXPECT_EQ(memory.modules[0].Capacity, 4294967296u);
     EXPECT_EQ(memory.modules[1].DeviceLocator, u"DIMM B");
+    EXPECT_EQ(memory.modules[1].Capacity, 2147483648u);
     EXPECT_EQ(memory.modules[0].Speed, 3200u);
     EXPECT_EQ(memory.modules[0].DataWidth, 64u);
 }
@@ -155,6 +170,44 @@
         called = index == 0 && row.GetString(u"Product") == u"Board" && row.GetClass() == u"Win32_BaseBoard";
     }));
     EXPECT_TRUE(called);
+}
+
+TEST_F(DeviceInventoryTest, TextsThatAreNoServedQueryAreRefused)
+{
+    Write("sys/class/dmi/id/board_name", "Board\n");
+    CWmiHelper wmi;
+    ASSERT_TRUE(wmi.Connect());
+    int rows = 0;
+    const auto countRow = [&](uint64_t, CWmiClassHelper &) { ++rows; };
+    // The last text has the right form, but its class does not exist.
+    for (const char16_t *query : {u"Win32_BaseBoard", u"SELECT Product", u"UPDATE Win32_BaseBoard",
+                                  u"SELECT * FROM Win32_NoSuchClass"})
+        EXPECT_FALSE(wmi.ExecQuery(query, countRow)) << QString::fromUtf16(query).toStdString();
+    EXPECT_EQ(rows, 0);
+    // The refusals come from the texts: the same connection still answers a proper query.
+    EXPECT_TRUE(wmi.ExecQuery(u"SELECT * FROM Win32_BaseBoard", countRow));
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DeviceInventoryTest, SeveralSelectedPropertiesAreReadTogether)
+{
+    Write("sys/class/dmi/id/sys_vendor", "Vendor\n");
+    Write("sys/class/dmi/id/product_family", "Family\n");
+    CWmiHelper wmi;
+    ASSERT_TRUE(wmi.Connect());
+    for (const char16_t *query : {u"SELECT * FROM Win32_ComputerSystem",
+                                  u"SELECT Manufacturer, SystemFamily FROM Win32_ComputerSystem"}) {
+        SCOPED_TRACE(QString::fromUtf16(query).toStdString());
+        bool called = false;
+        EXPECT_TRUE(wmi.ExecQuery(query, [&](uint64_t, CWmiClassHelper &row) {
+            called = true;
+            EXPECT_EQ(row.GetString(u"Manufacturer"), u"Vendor");
+            EXPECT_EQ(row.GetString(u"SystemFamily"), u"Family");
+            // A system property stays readable although the second query does not name it.
+            EXPECT_EQ(row.GetClass(), u"Win32_ComputerSystem");
+        }));
+        EXPECT_TRUE(called);
+    }
 }
 
 TEST_F(DeviceInventoryTest, SelectedPropertiesAloneAreRead)
@@ -206,6 +259,46 @@
     EXPECT_EQ(controllers[0].CurrentNumberOfColors, 4294967296u);
 }
 
+TEST_F(DeviceInventoryTest, EachGraphicsCardKeepsItsOwnValues)
+{
+    WriteGraphicsCard(0, "first-driver", "1050", "1280x800\n");
+    WriteGraphicsCard(1, "second-driver", "10fe", "1920x1080\n1280x800\n");
+    ASSERT_TRUE(helper.Connect());
+
+    const std::vector<VideoControllerInfo> controllers = helper.GetVideoControllerInfos();
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].Name, u"first-driver");
+    EXPECT_EQ(controllers[0].PNPDeviceID, u"PCI\\VEN_1AF4&DEV_1050");
+    EXPECT_EQ(controllers[0].CurrentHorizontalResolution, 1280u);
+    EXPECT_EQ(controllers[1].Name, u"second-driver");
+    EXPECT_EQ(controllers[1].PNPDeviceID, u"PCI\\VEN_1AF4&DEV_10FE");
+    EXPECT_EQ(controllers[1].CurrentHorizontalResolution, 1920u);
+    EXPECT_EQ(controllers[1].CurrentVerticalResolution, 1080u);
+}
+
+TEST_F(DeviceInventoryTest, TheWholeInventoryHoldsTheRecordOfEachReader)
+{
+    Write("sys/class/dmi/id/board_name", "Board\n");
+    Write("sys/class/dmi/id/bios_vendor", "Maker Inc.\n");
+    Write("sys/class/dmi/id/product_name", "Product\n");
+    Write("proc/cpuinfo", "processor\t: 0\nphysical id\t: 0\nmodel name\t: Only CPU\ncpu cores\t: 2\nsiblings\t: 4\n\n");
+    WriteMemoryModule(0, 4096, "DIMM A");
+    WriteGraphicsCard(0, "first-driver", "1050", "1280x800\n");
+    ASSERT_TRUE(helper.Connect());
+    // Captured only to keep the timing lines out of the test's output.
+    testing::internal::CaptureStdout();
+    const DeviceInventory inventory = helper.GetDeviceInfo();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(inventory.baseBoard.Product, u"Board");
+    EXPECT_EQ(inventory.bios.Manufacturer, u"Maker Inc.");
+    EXPECT_EQ(inventory.system.Name, u"Product");
+    EXPECT_EQ(inventory.cpu.Name, u"Only CPU");
+    EXPECT_EQ(inventory.memory.totalCapacity, 4294967296u);
+    ASSERT_EQ(inventory.videoControllers.size(), 1u);
+    EXPECT_EQ(inventory.videoControllers[0].Name, u"first-driver");
+}
+
 TEST_F(DeviceInventoryTest, TheWholeInventoryWritesItsTimingLines)
 {
     Write("sys/class/dmi/id/board_name", "Board\n");
@@ -247,6 +340,35 @@
     }
 }
 
+TEST(CWmiClassHelperReads, AMissingPropertyOrAnotherTypeGivesTheDefault)
+{
+    using namespace Wmi;
+    WmiObject object;
+    object.Put(u"__CLASS", Variant::Text(u"Record"), CIM_STRING);
+    object.Put(u"Label", Variant::Text(u"abc"), CIM_STRING);
+    object.Put(u"Count", Variant::Integer(VT_I4, -5), CIM_SINT32);
+    object.Put(u"Flag", Variant::Bool(true), CIM_BOOLEAN);
+    object.Put(u"Tags", Variant::Array(VT_BSTR, {Variant::Text(u"a"), Variant::Text(u"b")}),
+               CIM_FLAG_ARRAY | CIM_STRING);
+    const CWmiClassHelper row(&object);
+
+    EXPECT_EQ(row.GetString(u"Label"), u"abc");
+    EXPECT_EQ(row.GetInt(u"Count"), -5);
+    EXPECT_TRUE(row.GetBool(u"Flag"));
+    const std::vector<std::u16string> tags = {u"a", u"b"};
+    EXPECT_EQ(row.GetStringArray(u"Tags"), tags);
+    // The properties exist, but hold another type than the reader asks for.
+    EXPECT_EQ(row.GetInt(u"Label"), 0);
+    EXPECT_TRUE(row.GetString(u"Count").empty());
+    EXPECT_FALSE(row.GetBool(u"Label"));
+    EXPECT_EQ(row.GetInt(u"Missing"), 0);
+    EXPECT_TRUE(row.GetString(u"Missing").empty());
+
+    testing::internal::CaptureStdout();
+    row.DumpSystemProperties();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "__CLASS = \"Record\"\r\n");
+}
+
 TEST(AdapterInventory, TheSoftwareAdapterListsEveryDeclaredOutputWithItsMode)
 {
     // The second output starts at x = 1920, so its width of 1280 cannot be confused with its right
@@ -263,6 +385,10 @@
     EXPECT_EQ(adapters[0].outputs[0].modes.at(0).Width, 1920u);
     EXPECT_EQ(second.Width, 1280u);
     EXPECT_EQ(second.Height, 1024u);
+    // The description must belong to the same output as the mode.
+    EXPECT_EQ(std::wstring(adapters[0].outputs[0].desc.DeviceName), L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(std::wstring(adapters[0].outputs[1].desc.DeviceName), L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(adapters[0].outputs[1].desc.DesktopCoordinates.left, 1920);
 }
 
 TEST(AdapterInventory, TheBrandStringHasNoTrailingBlanks)
